The benchmarks of precompiled scripts time how fast a generated script of 1,000 procedures loads as text and as a compiled file, but not how long compiling it takes. The script is compiled during preparation, and that cost is never reported, so a slowdown in the compiler goes unnoticed and nobody can weigh it against the time saved in loading. Please add a benchmark of compiling that same script. It should report the procedure rate, how many bodies were really precompiled and the sizes of both files. The existing benchmarks should keep their names and measurements.

The comment above the constants describes the present scope: the benchmarks time sourcing one generated script as text and as a compiled file, and sample memory over repeated loads. Files writes the script and compiles it when files() is first called, so the compiler does run, but only as preparation. None of the timed variants in load() covers it, and BM_RepeatedLoads is about loads as well. The compiler is half of what the library offers here, and its cost appears in no row of the report.

That matters for two reasons. A change that makes compiler::compile twice as slow leaves the rows about loading as they are, because those rows only use the finished file. And the figures for BM_SourceText and BM_LoadCompiled show what is gained per load without showing what has to be paid once to get it. With a compile time next to them, one can work out after how many loads compiling pays off.

I could put a clock around the compilation that Files already does, but that would give a single sample, taken in whichever benchmark happens to call files() first. A separate benchmark function lets the library choose the iteration count and repeat the measurement. I follow the pattern that the comment gives for load(): each iteration gets a fresh interpreter, and creating and deleting it stays outside the measured time. What remains inside is the Tcl_Eval of the compile command, which includes reading the script and writing the result.

I call the command compiler::compile rather than Compiler_CompileFile. The header declares both, and the command accepts an optional output file after the input file. The command is what a script author uses, and evaluating one short line of Tcl adds next to nothing to the compilation of 1,000 procedures.

The output must not be files().compiled. BM_LoadCompiled and BM_LoadCompiledAndCallEach source that file, so a failed compilation could leave them with a damaged one, depending on the order or filter of a run. I therefore write to recompiled.tbc in the same directory and delete it before every iteration while the timer is paused, so that each iteration creates a new file instead of the later ones overwriting it. I also delete it after the loop. The comment says that Files removes the directory when the program ends, and a leftover file would probably make that removal fail.

A time alone can mislead, because a compiler that stopped precompiling bodies would look fast. The header documents bodiesCompiled in CompilerContext as the number of bodies precompiled, counted per interpreter. With a fresh interpreter in each iteration, the value after the command belongs to exactly one compilation, so I read it before deleting the interpreter and report it as bodies_precompiled. I expect 1,000 for this script, but I report the value and do not turn a different one into an error, since whether a body gets precompiled is for the compiler to decide.

The other counters follow from the same need. procs_per_s uses kProcs with kIsIterationInvariantRate: if 10 iterations took 0.5 seconds in total, it would show 10,000 procedures over 0.5 seconds, which is 20,000 per second. The sizes come from a small helper that opens a file at its end and divides the position by 1,024. A file of 2,560 bytes gives 2.5, and a file that cannot be opened gives 0. source_kB and compiled_kB then show side by side what the precompiled form costs in space.

On failure I pass the interpreter's result to SkipWithError, delete the interpreter and leave the loop. The break matters in a range-based loop over the state, because SkipWithError does not end the loop body by itself, and resuming the timer after a skip is not allowed. SkipWithError copies the message, so deleting the interpreter afterwards is safe. The code after the loop still runs and removes whatever partial file exists.

The place of the registration needs some care. BM_RepeatedLoads reports the growth of resident memory, and compiling many times beforehand could leave freed heap pages in the process that later loads reuse, which would make the growth look smaller. Benchmarks run in registration order by default, so I register BM_CompileFile after BM_RepeatedLoads, and a comment there gives the reason. That keeps the conditions of the existing measurements as they are, and their names do not change either.

To check the result, I would run with a filter for BM_CompileFile. Under the present lines that name matches nothing; afterwards it gives one row in milliseconds with the four counters. bodies_precompiled should be 1,000, and both sizes should be above 0. A complete run should still list the five existing names, with the new row last, and should leave no tclpro_bench directory behind in /tmp. The opening comment of the file and the one above the constants both have to mention compilation, since otherwise they would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // Benchmarks of precompiled scripts: a file of 1,000 procedures, loaded
 // compiled against sourced as text, once defining the procedures only and
 // once also calling each of them (which is when sourced procedures get
-// compiled), and the resident memory of 500 loads of it in one
-// interpreter (growth between the 100th and the 500th load).
+// compiled), the resident memory of 500 loads of it in one interpreter
+// (growth between the 100th and the 500th load), and the compilation of
+// the file itself, with the number of bodies precompiled and the sizes
+// of the text and of the compiled file.
 
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Times how long Tcl takes to source one generated script as text and as a compiled file, and
-// samples the process's memory over repeated loads. The benchmarks share one set of files that
-// files() creates on its first call: Files writes the script, compiles it and removes the
-// directory again when the program ends. load() runs the four timed variants, each iteration in a
-// fresh interpreter, while BM_RepeatedLoads keeps one interpreter for all its loads.
+// Times how long Tcl takes to source one generated script as text and as a compiled file, and how
+// long the compiler takes to compile it, and samples the process's memory over repeated loads. The
+// benchmarks share one set of files that files() creates on its first call: Files writes the
+// script, compiles it and removes the directory again when the program ends. load() runs the four
+// timed loading variants and BM_CompileFile the compiler, each iteration in a fresh interpreter,
+// while BM_RepeatedLoads keeps one interpreter for all its loads.
 constexpr int kProcs = 1000;
 
 // procSource --
@@ -114,6 +117,47 @@
 void BM_SourceTextAndCallEach(benchmark::State &state) { load(state, files().source, true); }
 void BM_LoadCompiledAndCallEach(benchmark::State &state) { load(state, files().compiled, true); }
 
+// fileKilobytes --
+//   The size of the file at path, 0 if it cannot be opened.
+double fileKilobytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<double>(in.tellg()) / 1024.0 : 0.0;
+}
+
+void BM_CompileFile(benchmark::State &state)
+{
+    const Files &f = files();
+    // A file of its own: the load benchmarks source f.compiled, which has to stay intact.
+    std::string output = f.dir + "/recompiled.tbc";
+    std::string script = "compiler::compile " + f.source + " " + output;
+    long bodies = 0;
+    for (auto _ : state) {
+        // Every iteration creates the file anew, in an interpreter whose counters start at zero.
+        state.PauseTiming();
+        std::remove(output.c_str());
+        Tcl_Interp *interp = Files::newInterp();
+        state.ResumeTiming();
+        int code = Tcl_Eval(interp, script.c_str());
+        state.PauseTiming();
+        if (code != TCL_OK) {
+            // The timer must not be resumed after a skip, so the loop ends here.
+            state.SkipWithError(Tcl_GetStringResult(interp));
+            Tcl_DeleteInterp(interp);
+            break;
+        }
+        bodies = CompilerGetContext(interp)->bodiesCompiled;
+        Tcl_DeleteInterp(interp);
+        state.ResumeTiming();
+    }
+    state.counters["procs_per_s"] = benchmark::Counter(kProcs, benchmark::Counter::kIsIterationInvariantRate);
+    // Fewer bodies than procedures would make the compiler look faster than it is.
+    state.counters["bodies_precompiled"] = static_cast<double>(bodies);
+    state.counters["source_kB"] = fileKilobytes(f.source);
+    state.counters["compiled_kB"] = fileKilobytes(output);
+    std::remove(output.c_str());
+}
+
 double residentKilobytes()
 {
     long pages = 0, resident = 0;
@@ -148,5 +192,7 @@
 BENCHMARK(BM_LoadCompiledAndCallEach)->Unit(benchmark::kMillisecond);
 // Each iteration would overwrite the growth counter, so the count is fixed at one.
 BENCHMARK(BM_RepeatedLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, because heap freed by many compilations could hide growth in BM_RepeatedLoads.
+BENCHMARK(BM_CompileFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
